Tearing down a model tree goes wrong when an object's destructor destroys something else in the same tree. If an owned object deletes a later object of its own group, the group goes on to use the deleted object. If it deletes a group that is still waiting for its own destruction, the teardown touches that group again afterwards. Objects that own or control partners need this to work. Such a destructor should be able to destroy objects and groups the teardown has not reached yet, with each destroyed once. During teardown, a group should report null for objects it has already released. The destruction order, the absence of recursion over tree depth and the absence of allocation should stay.

The kernel already promises that a destroyed object leaves its group first, and that a destroyed group leaves its parent first. Outside a teardown, host code can therefore delete members of a tree in whatever order it likes. The promise fails while the tree itself is being destroyed, because `ReleaseContents` runs object destructors, which are foreign code, while it walks its own list and while other groups hang on a stack that nobody else can reach.

The first failure is in the loop over `m_Objects`. It is a range-for, so the end iterator is fixed before the first object is deleted. An object's destructor that deletes a later object of the same group reaches `ForgetObject`, because that later object's `m_pOwnerGroup` is still set. The vector then shrinks under the loop, which carries on with iterators that are no longer valid.

Take a group holding A and B, both owned, where A's destructor deletes B. Today the loop starts with two entries, deletes A, and B takes itself out, leaving one entry. The loop still steps on to the old second slot, which lies past the new end. That is undefined behaviour, and in practice it most likely means a write to `m_pOwnerGroup` in freed memory followed by a second delete of B. With an index compared against the current size, index 1 is no longer below the size of 1, so the loop ends and B is destroyed once.

The second failure concerns groups. `ReleaseContents` clears `m_pParent` of each owned child and pushes the child onto the stack headed by the local `pDoomed`. If some object's destructor deletes a group waiting there, its destructor sees a null parent and skips `ForgetChild`. Nothing tells the stack that the group is gone, so the loop later pops a dangling pointer.

For example, let a root own the groups G1 and G2, added in that order, and let an object in G2 delete G1. G2 is pushed last, so it is popped first, and `pDoomed` points at G1 while G2's contents are released. Today `pDoomed` still points at G1 after G1 has been freed, and the next round reads its `m_pNextDoomed`. What I want is that G1 unlinks itself, `pDoomed` becomes null, and the loop ends once G2 is deleted.

To unlink itself, a dying group has to find the stack it waits on, and today that stack's head is a local variable of another destructor call. I put the head into a small `Teardown` record on the call stack and link the records through a `thread_local` pointer to the innermost one. Several records can be active at once, because deleting a waiting group starts a destruction of its own inside the outer one. The search therefore goes outwards through `pOuter` until it finds the group. Nothing is allocated, which matters because the existing comment rules out a work list that could fail inside a destructor.

I considered avoiding the stack altogether by leaving children attached to their parents and climbing back up through `m_pParent`. That would make unlinking free, but a group would then be deleted after its descendants instead of before them, and derived group destructors could notice. Reusing `m_pParent` as a back link on the stack would make `GetParent` return a group that is not the parent. A record private to this file keeps the order and leaves the accessors truthful.

The search must not slow down the ordinary teardown. Every group the loop deletes also runs the destructor, and scanning the whole stack each time would make a wide tree quadratic. The loop has already popped such a group, so it notes it in `pDeleting` just before the delete, and the destructor stops at once when it recognises itself there. Only a group destroyed from inside someone else's destructor pays for a scan, which is linear in the number of waiting groups. I set `pDeleting` back to null after the delete, so that a new group at the same address is not mistaken for the old one.

In the object loop I swap each entry with an empty one before deleting its object. The destructor may look through the group for partners to delete, and today it would find pointers to objects that are already gone. With the swap, a released position holds a null object, no material record and no ownership, while the count still includes the position until the list is cleared. The entry taken out lives until the end of its iteration, so the object's material record outlasts the object's destructor. Forward order is kept, and `m_pOwnerGroup` is still cleared first.

Using an index is enough only because of where a removal can happen. Objects already released have a null `m_pOwnerGroup`, so they no longer ask to be taken out, and their positions hold null. Whatever `ForgetObject` removes during the walk is therefore at a higher index than the current one, and the later entries merely move up. I state this in `ForgetObject`, since someone reworking that function might otherwise break the assumption without noticing.

The loop over `m_Groups` can stay a range-for. It only clears parents and pushes owned children, and no object destructor runs inside it. By then all objects of the group are gone, and any child group deleted by one of them still had its parent set, so it has already left `m_Groups` through `ForgetChild`. A short comment there explains why this loop differs from the one above it.

There is a natural limit: an object's destructor must still leave alone the group that is being destroyed around it, and whatever is already in the middle of its own destruction. Deleting those is a double delete in any design. The `thread_local` pointer is also the right scope, because a teardown runs its destructors on one thread and two threads destroying separate trees must not see each other's records.

Tests should use an object type whose destructor deletes a given target and count destructor calls. I would pin down an owned and a borrowed later sibling, a waiting group at the top of the stack, one further down with others on both sides, and a waiting group with an owned subtree whose objects delete yet another waiting group. Each target should be destroyed exactly once. One more case should read the group from a destructor and expect null from `GetObject` at the released positions. The existing ownership checks should pass unchanged, and running the new cases under an address sanitizer is worthwhile, since the old failure may not crash by itself.

@@ -1,6 +1,39 @@
 #include "model/VemoGroup.h"
 
 #include <utility>
+
+namespace
+{
+
+/// A destruction in progress on this thread. The destructor of an object may itself destroy a group, so
+/// destructions nest; their records are linked from the innermost outwards, which lets a group find the
+/// stack it waits on. A record lives on the call stack, so nothing is allocated.
+struct Teardown
+{
+    Teardown();
+    ~Teardown();
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    vemoBaseGroup* pDoomed;   ///< top of the stack of groups that wait for their destruction
+    vemoBaseGroup* pDeleting; ///< the group being deleted right now, already off the stack, or null
+    Teardown* pOuter;         ///< the destruction this one runs inside, or null
+};
+
+/// The innermost destruction of this thread, or null when none is running.
+thread_local Teardown* t_pInnermost = nullptr;
+
+Teardown::Teardown() : pDoomed(nullptr), pDeleting(nullptr), pOuter(t_pInnermost)
+{
+    t_pInnermost = this;
+}
+
+Teardown::~Teardown()
+{
+    t_pInnermost = pOuter;
+}
+
+} // namespace
 
 vemoBaseGroup::vemoBaseGroup() : m_pParent(nullptr), m_pNextDoomed(nullptr) {}
 
@@ -8,27 +41,52 @@
 {
     if (m_pParent != nullptr)
         m_pParent->ForgetChild(this);
+
+    // The destructor of an object may destroy a group that waits on the stack of a destruction in
+    // progress. The group leaves that stack here, or it would be deleted a second time.
+    for (Teardown* pTeardown = t_pInnermost; pTeardown != nullptr; pTeardown = pTeardown->pOuter)
+    {
+        if (pTeardown->pDeleting == this)
+            break; // deleted by the destruction itself, which has popped it already
+        vemoBaseGroup** ppLink = &pTeardown->pDoomed;
+        while (*ppLink != nullptr && *ppLink != this)
+            ppLink = &(*ppLink)->m_pNextDoomed;
+        if (*ppLink == this)
+        {
+            *ppLink = m_pNextDoomed;
+            m_pNextDoomed = nullptr;
+            break;
+        }
+    }
 
     // The owned subtree is torn down from an explicit stack threaded through the doomed groups
     // themselves: recursion would follow the depth of the tree, and a separate work list could fail to
     // allocate inside a destructor. Each group is emptied before it is deleted, so its own destructor
     // finds nothing left to do.
-    vemoBaseGroup* pDoomed = nullptr;
-    ReleaseContents(pDoomed);
-    while (pDoomed != nullptr)
-    {
-        vemoBaseGroup* pGroup = pDoomed;
-        pDoomed = pGroup->m_pNextDoomed;
+    Teardown teardown;
+    ReleaseContents(teardown.pDoomed);
+    while (teardown.pDoomed != nullptr)
+    {
+        vemoBaseGroup* pGroup = teardown.pDoomed;
+        teardown.pDoomed = pGroup->m_pNextDoomed;
         pGroup->m_pNextDoomed = nullptr;
-        pGroup->ReleaseContents(pDoomed);
+        pGroup->ReleaseContents(teardown.pDoomed);
+        teardown.pDeleting = pGroup;
         delete pGroup;
+        teardown.pDeleting = nullptr;
     }
 }
 
 void vemoBaseGroup::ReleaseContents(vemoBaseGroup*& pDoomed)
 {
-    for (ObjectEntry& entry : m_Objects)
-    {
+    // By index, with the size read anew each time: the destructor of an owned object may destroy later
+    // objects of this group, and those leave the list while it is walked.
+    for (size_t i = 0; i < m_Objects.size(); ++i)
+    {
+        // The entry is emptied before the object goes, so a destructor that looks through this group
+        // finds null instead of an object that no longer exists.
+        ObjectEntry entry{nullptr, nullptr, false};
+        std::swap(entry, m_Objects[i]);
         // Cleared first, so the object's destructor does not search this group for itself.
         entry.pObject->m_pOwnerGroup = nullptr;
         if (entry.bOwned)
@@ -36,6 +94,7 @@
     }
     m_Objects.clear();
 
+    // No destructor runs in this loop, so the list cannot change under it.
     for (const GroupEntry& entry : m_Groups)
     {
         entry.pGroup->m_pParent = nullptr;
@@ -125,6 +184,8 @@
 
 void vemoBaseGroup::ForgetObject(const vemoBaseObject* pObject)
 {
+    // May run while ReleaseContents walks the list. The entries up to its current index are empty by
+    // then, so what is erased here always lies behind that index.
     for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it)
     {
         if (it->pObject == pObject)
